The preview canvas repaints itself completely on every change. A live preview of a small texture refills the whole canvas, a drag rescales pixels that are already on screen and have merely moved, and a paint event for a small area costs as much as one for the full widget. On a large window this is wasted work for each pointer or wheel report.

Replacing or clearing the image, zooming and panning should repaint just the area affected, and a paint event should draw just the exposed area. The resulting picture must stay the same, and painting into an off-screen image must still cover the full canvas.

Every route that changes the view ends in a bare `update()`: `set_image`, `replace_image`, `clear_image`, the wheel handler and the mouse move handler. That call marks the whole widget dirty. `paintEvent` then ignores its event argument and calls `draw()`, which fills `rect()` and scales the image for the full `width()` x `height()` canvas. The cost of a repaint therefore depends on the size of the window, whatever actually changed.

Take a 64 x 64 image at zoom 1.0 without pan on an 800 x 600 canvas. It sits centred with its corner at (368, 268). A live preview that calls `replace_image` can change at most 64 x 64 = 4096 pixels, yet today the fill alone touches 480,000. The main window does use `replace_image` this way, keeping zoom and pan while the picture changes, so this path probably runs often.

There are two halves to fix, and neither is useful alone. The handlers must ask for a smaller area, and `draw()` must respect the area it is given. If only the requests shrank, Qt would clip the output, but the fill and the scaling would still be submitted for the full canvas. If only `draw()` improved, each handler would still expose everything.

For the requests I need the canvas rectangle that the image covers. `placement()` gives the full scaled rectangle, which can extend far beyond the canvas, and `visible_part` already cuts such a rectangle down to what shows. A small local function, `covered_rect`, combines the two into a `QRect`, empty when there is no image or it lies off the canvas. A second one, `update_image_area`, requests the union of the rectangle before a change and the rectangle after it. Outside that union the canvas shows background both times, so nothing there needs paint.

The previous placement has to be taken before the state or `source_` changes. `replace_image` and `clear_image` capture it just before assigning `source_`. `set_image` can skip that, because `replace_image` has already requested the old picture's area, directly or through `clear_image`. It only has to add the new picture's area after `reset_view()`. Several changes before one paint are also safe, since Qt accumulates the requested regions and each request covers both ends of its own step.

Zooming uses the same union. From zoom 1.0, one step in gives a scale of 1.15, and 64 * 1.15 truncates to 73, so the request is about a 73 x 73 square instead of the 800 x 600 canvas. A step can also leave the placement unchanged, for instance at a zoom limit, assuming the state clamps there, or when a one-pixel image still truncates to one pixel. The drawn pixels depend on the source and the placement, so in that case I skip the request. `replace_image` must not use that shortcut, because there the pixels differ even when the placement is equal.

The union does not help a drag at high zoom, because the image covers the canvas before and after. A drag does not alter the scaled size, though, so the picture merely shifts over a uniform background. `QWidget::scroll` suits this exactly: it moves the pixels already on screen and sends a paint event for the uncovered parts. It also moves any pending dirty region along with the pixels, so a replacement that has not been painted yet is still painted in the right place.

I take the scroll distance from the difference between the two placements, not from the pointer motion. The placement is what `draw()` uses, so the moved pixels then line up with newly painted ones even if centring involves rounding. I also pass `rect()` explicitly, because the overload without a rectangle moves child widgets too. `scroll` relies on the widget being opaque to avoid a full repaint, and the constructor already sets `WA_OpaquePaintEvent`. Where Qt cannot move pixels, it falls back to repainting more, which is still correct.

On the drawing side, the declared signature of `draw()` takes only a painter, and `paint_canvas` shares it. I keep that sharing and let the painter's clip carry the area. `paintEvent` sets the clip to `event->region()`, and `draw()` reads it back, intersected with `rect()`. `paint_canvas` sets no clip, so `hasClipping()` is false and it still paints the full canvas. A separate drawing function for paint events would let the off-screen and on-screen paths drift apart.

`draw()` then works through the rectangles of the region. Each one is filled with the background, and then treated as a little canvas of its own: the placement is shifted by the rectangle's corner, `visible_scaled_part` is called with the rectangle's size, and the result is drawn at that corner plus the returned point. That needs no second scaling routine, and the existing function keeps its contract. The rectangles of a `QRegion` do not overlap, so translucent pixels are not blended twice.

A worked drag checks the arithmetic. A 512 x 512 image at scale 8.0 is 4096 pixels wide, so on the 800 pixel wide canvas it starts at x = -1648. Dragging 10 pixels left puts it at -1658. Today all 480,000 canvas pixels are scaled again. With the scroll, the uncovered strip is 10 x 600 at x = 790, or 6000 pixels. The shifted placement is -1658 - 790 = -2448, so the strip starts at scaled column 2448, the same column a full paint shows at canvas x 790.

Narrow strips need some care. The check that skips the image on a canvas at most one pixel wide or high must stay on the widget's own size, not on the exposed rectangle, because a one-pixel drag legitimately exposes a one-pixel strip. The constructor comment also has to change, since it says the whole canvas is filled, whereas the guarantee Qt needs is that every exposed pixel is filled.

A test should render a shown widget partially and compare it with `paint_canvas`: after a drag in each direction, after zooming out so that old image pixels must turn back into background, and after replacing a large image with a small one. A translucent image belongs among these cases, since it would reveal double blending. Another check is that `paint_canvas` gives a complete picture on a widget that has never been shown, because no clip is set there.

@@ -1,22 +1,47 @@
 /*
  * Keeps one image converted for drawing together with a PreviewState, and paints that image scaled
- * on a plain canvas. The input handlers change only the state and ask for a repaint; draw() then
- * takes the current rectangle from placement() and scales just the part that shows. Paint events
- * and paint_canvas() share draw(), so an off-screen picture takes the same path as the widget.
+ * on a plain canvas. A new image or a zoom step asks for a repaint of the area the image covered
+ * before and covers now; a drag moves the pixels already on screen and repaints what it uncovers.
+ * draw() takes the current rectangle from placement() and scales just the part that shows inside
+ * the painter's clip. Paint events and paint_canvas() share draw(), so an off-screen picture takes
+ * the same path as the widget; it sets no clip and so gets the whole canvas.
  */
 #include "views/zoomable_preview.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "views/qt_theme.h"
 
 namespace quibor {
 
+namespace {
+
+// The pixels of a cw x ch canvas that an image placed at `where` covers; empty when no image is
+// placed or it lies outside the canvas.
+QRect covered_rect(const std::optional<Placement>& where, int cw, int ch) {
+  if (!where) return {};
+  const PixelRect part = visible_part(where->x, where->y, where->width, where->height, cw, ch);
+  if (part.empty()) return {};
+  return QRect(static_cast<int>(where->x + part.x), static_cast<int>(where->y + part.y),
+               static_cast<int>(part.width), static_cast<int>(part.height));
+}
+
+// Asks for a repaint of what the image covered at `before` and of what it covers now. The rest of
+// the canvas is background both times.
+void update_image_area(ZoomablePreview& view, const std::optional<Placement>& before) {
+  const QRegion old_area(covered_rect(before, view.width(), view.height()));
+  view.update(old_area.united(covered_rect(view.placement(), view.width(), view.height())));
+}
+
+}  // namespace
+
 ZoomablePreview::ZoomablePreview(QWidget* parent) : QWidget(parent) {
-  // draw() fills the whole canvas first, so Qt need not erase the background before a paint.
+  // draw() fills every exposed pixel first, so Qt need not erase the background before a paint.
+  // An opaque widget can also be scrolled without repainting all of it.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(1, 1);
 }
@@ -24,7 +49,8 @@
 void ZoomablePreview::set_image(const RgbaImage& image) {
   replace_image(image);
   state_.reset_view();
-  update();
+  // The old picture's area is requested already; the reset view may show the new one elsewhere.
+  update_image_area(*this, std::nullopt);
 }
 
 void ZoomablePreview::replace_image(const RgbaImage& image) {
@@ -38,14 +64,16 @@
   const QImage rgba(image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height),
                     static_cast<qsizetype>(image.width) * 4, QImage::Format_RGBA8888);
   // Converted once here, so each paint only copies 32-bit pixels.
+  const auto before = placement();
   source_ = rgba.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  update();
+  update_image_area(*this, before);
 }
 
 void ZoomablePreview::clear_image() {
+  const auto before = placement();
   source_ = QImage();
   state_.reset_view();
-  update();
+  update_image_area(*this, before);
 }
 
 std::optional<Placement> ZoomablePreview::placement() const {
@@ -72,13 +100,22 @@
 }
 
 void ZoomablePreview::draw(QPainter& painter) const {
-  painter.fillRect(rect(), theme_qcolor(THEME.canvas_bg));
+  // A painter without a clip wants the whole canvas.
+  const QRegion exposed = painter.hasClipping() ? painter.clipRegion().intersected(rect()) : QRegion(rect());
+  const QColor background = theme_qcolor(THEME.canvas_bg);
+  for (const QRect& area : exposed) painter.fillRect(area, background);
   const auto where = placement();
   // A canvas not laid out yet draws no image; the next resize does.
   if (!where || width() <= 1 || height() <= 1) return;
-  QPoint at;
-  const QImage part = visible_scaled_part(source_, *where, width(), height(), at);
-  if (!part.isNull()) painter.drawImage(at, part);
+  for (const QRect& area : exposed) {
+    // Each exposed rectangle is a small canvas of its own, with the image placed from its corner.
+    Placement shifted = *where;
+    shifted.x -= area.x();
+    shifted.y -= area.y();
+    QPoint at;
+    const QImage part = visible_scaled_part(source_, shifted, area.width(), area.height(), at);
+    if (!part.isNull()) painter.drawImage(area.topLeft() + at, part);
+  }
 }
 
 void ZoomablePreview::paint_canvas(QImage& target) const {
@@ -86,8 +123,10 @@
   draw(painter);
 }
 
-void ZoomablePreview::paintEvent(QPaintEvent*) {
+void ZoomablePreview::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // draw() reads the clip back to scale no more than was exposed.
+  painter.setClipRegion(event->region());
   draw(painter);
 }
 
@@ -99,8 +138,11 @@
   const bool boundary =
       (event->phase() == Qt::ScrollBegin || event->phase() == Qt::ScrollEnd) && delta.isNull();
   if (boundary || (delta.y() == 0 && delta.x() != 0)) return;
+  const auto before = placement();
   state_.wheel_step(delta.y());
-  update();
+  // The same image at the same placement gives the same pixels.
+  if (placement() == before) return;
+  update_image_area(*this, before);
 }
 
 void ZoomablePreview::mousePressEvent(QMouseEvent* event) {
@@ -113,8 +155,12 @@
 void ZoomablePreview::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton) || !has_image()) return;
   const QPoint pos = event->position().toPoint();
+  const auto before = placement();
   state_.drag_to(pos.x(), pos.y());
-  update();
+  const auto after = placement();
+  // Both are set, as an image is on show. A drag keeps the scaled size, so the picture only
+  // shifts; Qt moves the pixels on screen and sends a paint event for the uncovered part.
+  scroll(static_cast<int>(after->x - before->x), static_cast<int>(after->y - before->y), rect());
 }
 
 }  // namespace quibor
